The app icon is only symmetric at some sizes. When the drawing's side is an odd number of pixels, the three bars stand half a pixel left of the disc's centre, so the middle bar does not line up with the middle of the icon. The maskable icon has a similar fault: at some sizes its drawing gets one more pixel of margin on the right and bottom than on the left and top. Both icons should be centred at every positive size, with bars still on whole pixels. The icons we generate today must come out unchanged.

Both drawing functions take any integer as the size, but the geometry behind them quietly relies on even numbers. The constructor sets `m_centre` to `size / 2.0`, which is a half-integer for an odd size, while the bars are placed with integer arithmetic. Whenever the two disagree, the integer division drops half a pixel and the bars end up to the left of the centre line.

The cause is the bar width. `2 * ((size + 8) / 16)` is always even, and the comment beside it says that an even width centres the middle bar on the disc's centre line. That holds only for an even size. For an odd size, `size - 3 * m_barWidth - 2 * m_gap` is odd, so halving it for `m_left` cannot be exact.

Size 25 shows it. The present lines give a bar width of 4 and a gap of 1, so `m_left` is 11 / 2, which truncates to 5. The middle bar then covers x from 10 up to 14 and has its centre at 12, while the disc's centre is 12.5. The bars as a group leave 5 pixels on the left and 6 on the right.

The arrow is probably measured from `m_centre`, as the disc is, so at size 25 it should stick out further on one side of the middle bar than on the other. With one sample per pixel, which is what sizes up to 32 use, such a difference is a whole pixel and not a faint grey edge. In a small icon that is easy to see.

The maskable icon has the same weakness one level up. It takes `size * 13 / 16` as the side of the inner drawing and halves what remains. At size 48 the inner side is 39, 9 pixels remain, and the offset becomes 4, which leaves 5 pixels on the far sides. The disc's centre lands at 23.5 instead of 24. The inner side of 39 is also odd, so the bars inside it are shifted as well.

The remedy for the bars is to give their width the same parity as the size. I keep the present formula for even sizes and use `2 * (size / 16) + 1` for odd ones, which is the odd number nearest to an eighth of the size. At size 25 the width becomes 3, the middle bar covers 11 up to 14, and its centre is 12.5. The outer bars start at 7 and 15, so 7 pixels are left on each side.

I considered moving `m_centre` to where the bars happen to land, but then the disc would sit off-centre in its own raster. Making the bar edges fractional would centre them too, but it would give up the whole-pixel edges that the class comment promises, and those edges are what keep the bars sharp. Choosing the width by parity keeps both properties and needs no new rule for sampling.

I also want the placement to say what it means. Computing the left edge of the middle bar as `(size - m_barWidth) / 2`, and stepping one bar and one gap to either side from there, leaves a single division whose exactness depends on a single parity condition. For even sizes this equals the old expression, because `(size - 3 * m_barWidth - 2 * m_gap) / 2` is exact there and differs only in how the terms are grouped.

For the maskable icon I compute the margin first and derive the inner side from it, so both sides match by construction. The margin is 3/32 of the side, rounded up. Rounding up matters because the disc has to stay within the kept 40 %, and rounding to the nearest pixel could push it past that at small sizes. Where the old remainder was even, the result is the same as before. Where it was odd, the inner drawing becomes one pixel smaller. At size 48 the margin is 5 and the inner side is 38, which puts the disc's centre at 24.

The sizes in use must not move. The program asks for icons of 16, 24, 32, 48, 64, 128, 256 and 192 pixels, and for a maskable one of 512, and all of these are even. For 512 the new margin is `(1536 + 31) / 32`, which is 48, and the inner side is 416, exactly as with the present lines. These sizes therefore keep the same bar widths, bar positions and offsets.

Very small sizes need a little care. At size 1 the rounded-up margin is 1 on each side, which would make the inner side negative, so I clamp it to 0. The result is then plain background, as it is now. Odd sizes below 8 currently get a bar width of 0 and will get 1, so they gain thin bars. That follows from the parity rule and seems better than having none.

Since the exactness now rests on two small arithmetic rules, I want the compiler to check them: the bar width shares the parity of the size, and the maskable drawing never exceeds 13/16 of the side, for all sizes from 1 up to the maskable icon's. A separate test should still compare pixels: `DrawAppIcon(25)` should equal its own rows from the centre outwards in which `DarkBlue` starts at columns 7 and 15, and `DrawMaskableAppIcon(48)` should have equal background margins left and right. Full mirror symmetry is not something to assert, because the two outer bars have different heights.

@@ -24,23 +24,56 @@
     return size <= 32 ? 1 : 8;
 }
 
+// The whole number nearest to an eighth of the size that is odd when the size
+// is odd and even when it is even.  Only such a bar can stand on whole pixels
+// and still have its middle on the icon's centre line.
+constexpr int BarWidthFor(int size)
+{
+    return size % 2 == 0 ? 2 * ((size + 8) / 16) : 2 * (size / 16) + 1;
+}
+
+// The space on each side of the drawing in a maskable icon.  The disc's radius
+// is 31/64 of the drawing's side; a drawing 13/16 of the icon's side puts it at
+// 39 % of the icon's, inside the kept 40 %.  That leaves 3/32 for each margin,
+// rounded up so that the disc never grows beyond this.
+constexpr int MaskableMarginFor(int size)
+{
+    return (size * 3 + 31) / 32;
+}
+
+// Whether the two rules above keep their word at every size up to the largest
+// icon's.
+constexpr bool SizingRulesHold()
+{
+    for (int size = 1; size <= WebAppMaskableIconSize; ++size) {
+        if ((size - BarWidthFor(size)) % 2 != 0)
+            return false;
+        if (16 * (size - 2 * MaskableMarginFor(size)) > 13 * size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SizingRulesHold());
+
 // A pale yellow disc with a black rim, like the lesson's targets, holding
 // three bars of different heights; the tallest is red and topped by an arrow:
 // "find the greatest".  The bars stand on whole pixels at every size, so
-// they stay sharp even at 16 pixels.
+// they stay sharp even at 16 pixels, and the middle one stands on the disc's
+// centre line at odd sizes as well as even ones.
 class IconDrawing {
 public:
     explicit IconDrawing(int size)
         : m_centre(size / 2.0)
         , m_outerRadius(size * 31 / 64.0)
         , m_innerRadius(m_outerRadius - std::max(1.0, size / 32.0))
-        // An even bar width centres the middle bar on the disc's centre line.
-        , m_barWidth(2 * ((size + 8) / 16))
+        , m_barWidth(BarWidthFor(size))
         , m_gap(std::max(1, size / 16))
         , m_floor(size * 3 / 4)
         , m_heights { (size * 7 + 16) / 32, (size * 12 + 16) / 32, (size * 9 + 16) / 32 }
     {
-        m_left = (size - 3 * m_barWidth - 2 * m_gap) / 2;
+        // Exact, as the size and the bar width are both odd or both even.
+        m_middleLeft = (size - m_barWidth) / 2;
         // The arrow is twice as wide as the bar, with 45-degree sides.
         m_arrowBase = m_floor - m_heights[1];
         m_arrowTip = m_arrowBase - m_barWidth;
@@ -49,7 +82,7 @@
     std::optional<Rgba> ColourAt(double x, double y) const
     {
         for (int bar = 0; bar < 3; ++bar) {
-            const int left = m_left + bar * (m_barWidth + m_gap);
+            const int left = BarLeft(bar);
             if (x >= left && x < left + m_barWidth && y >= m_floor - m_heights[bar] && y < m_floor)
                 return bar == 1 ? DarkRed : DarkBlue;
         }
@@ -64,6 +97,12 @@
     }
 
 private:
+    // Bar 1 is the middle one; the others stand one bar and one gap to its sides.
+    int BarLeft(int bar) const
+    {
+        return m_middleLeft + (bar - 1) * (m_barWidth + m_gap);
+    }
+
     double DistanceSquared(double x, double y) const
     {
         return (x - m_centre) * (x - m_centre) + (y - m_centre) * (y - m_centre);
@@ -76,7 +115,7 @@
     int m_gap = 0;
     int m_floor = 0;
     int m_heights[3] {};
-    int m_left = 0;
+    int m_middleLeft = 0;
     int m_arrowBase = 0;
     int m_arrowTip = 0;
 };
@@ -117,10 +156,10 @@
 
 Raster DrawMaskableAppIcon(int size)
 {
-    // The disc's radius is 31/64 of the drawing's side; a drawing 13/16 of the
-    // icon's side puts it at 39 % of the icon's, inside the kept 40 %.
-    const int inner = size * 13 / 16;
-    const int offset = (size - inner) / 2;
+    // The drawing takes what two equal margins leave, so its centre is the icon's.
+    const int offset = MaskableMarginFor(size);
+    // A single pixel has no room for margins, let alone for a drawing.
+    const int inner = std::max(0, size - 2 * offset);
     const Raster icon = DrawAppIcon(inner);
     Raster maskable(size, size, BtnFace);
     for (int y = 0; y < inner; ++y)
